The tests for failing calls and compiles do not check what the raiseerror argument does. The failing script call passes SQFalse with no error handler installed, and the failing compiles pass SQTrue, so a VM that ignored the flag would still pass. The source name handed to the compile error handler is not checked either. Please cover both: handlers are told about a failure when raiseerror is set and left alone when it is not, and a caught script error reaches the error handler once all exceptions are notified. Hosts rely on this to decide which errors get reported.

The header gives raiseerror a clear meaning in two places. A syntax error calls the compiler error handler only with raiseerror, and the function set by sq_seterrorhandler is called on runtime errors raised with raiseerror. The tests here use the flag without examining it. FailedCallPopsArgumentsAndSetsLastError calls boom with SQFalse and checks the stack and the last error, but it installs no error handler, so nothing could notice a report that should not have happened.

The compile side has the opposite gap. CompileErrorReportsLineAndLeavesStackAlone passes SQTrue and sees the handler's description and line, and the refused first character is compiled with SQTrue as well. If the VM called the handler regardless of the flag, these checks would still pass. The lambda that fills seen also leaves its third parameter unnamed, so the source name is dropped, although a host needs it to say which script is broken.

For the runtime side I need an error handler whose calls can be counted. sq_seterrorhandler pops a closure or a native closure, so a native function is the direct choice. A script closure would also work, but it would have to keep its count in the root table, and each check would then have to read that back through the stack whose size the test is measuring. A native that writes to a small C++ struct keeps the stack checks simple.

The native, NoteRaised, reads the error value at index -1, because the value is the last argument it receives. If that value is not a string it records a placeholder text, the same convention LastError in the fixture follows. InstallErrorHandler clears the record, pushes the native closure and lets sq_seterrorhandler pop it. That leaves the stack as it was, so the existing expectation of 2 values, root and boom, still holds when the handler is installed at the start of the test.

With the handler in place, the existing call of boom with SQFalse must leave raised.calls at 0. I then push the root table again as `this` and call the same closure with SQTrue. The call still fails and the stack is back at 2 values, but now raised.calls is 1 and raised.desc is "bad". Using the same closure for both calls matters, because the flag is then the one thing that differs between the silent failure and the reported one.

Caught errors need a case of their own, because raiseerror alone does not explain them. Run passes SQTrue to sq_call, yet a script that throws "bad" inside try and catches it has not failed, so the handler should hear nothing. After sq_notifyallexceptions(v, SQTrue) the header promises a call for every exception, caught or not. The same script then still succeeds, while raised.calls goes from 0 to 1 with "bad" as the value. I check the result of Run both times, so that a script which failed to compile could not pass for a silent one.

On the compile side I extend the existing Seen struct instead of adding a second recorder. It gains source and calls, and the lambda names its third parameter and copies it. Copying into a std::string is the safe choice, since the pointer belongs to the VM and I should not assume that it outlives the handler. Because seen is static and now carries a counter, I also reset it before installing the handler; otherwise repeating the test in one process would start from the previous count.

Take the source text already there, "local a = 1;\nlocal b = (2;\n". Today the test learns that the description is "expected ')'" and the line is 2. With the new checks it also learns that the source is "x.nut" and that the handler is called exactly once. Compiling the same text with SQFalse must then fail as before and leave 0 values on the stack, with seen.calls still at 1.

I do not assert the last error after that quiet compile. The header says a failing call returns SQ_ERROR mostly with the last error set, and its description of raiseerror does not settle this case. A check of LastError() there could also be satisfied by the "expected ')'" left over from the first compile, so it would prove little. The result, the stack size and the handler count are what the header states outright.

sq_compile is a separate entry point from sq_compilebuffer, so I want the flag checked there too. The Reader that returns 0x100 is at hand and fails on its first character. With SQTrue the handler reports line 1 and column 0. I set seenLine and seenColumn back to -1 and compile again with SQFalse; both must remain -1. Since -1 is neither the line nor the column that the reported case gives, an unwanted call would show up in both numbers.

The existing expectations all stay, and the additions use API functions that the header declares or that these tests already call. The one piece of shared state is raised, which lives in the anonymous namespace, and InstallErrorHandler clears it for each test that uses it, so the order of the tests does not matter. The handlers themselves go away with the VM, because the fixture opens a new one for each test and closes it afterwards.

@@ -3,6 +3,30 @@
 namespace {
 
 using SquirrelCall = SquirrelTest;
+
+// What the runtime error handler was told: how often it was called, and the last error value.
+struct Raised {
+    int calls = 0;
+    std::string desc;
+};
+Raised raised;
+
+// A native error handler; the error value is its last argument.
+SQInteger NoteRaised(HSQUIRRELVM vm)
+{
+    const SQChar *s = "";
+    ++raised.calls;
+    raised.desc = SQ_SUCCEEDED(sq_getstring(vm, -1, &s)) ? s : "<not a string>";
+    return 0;
+}
+
+// Makes NoteRaised the error handler and forgets what it was told before; the stack is left as it was.
+void InstallErrorHandler(HSQUIRRELVM vm)
+{
+    raised = Raised();
+    sq_newclosure(vm, NoteRaised, 0);
+    sq_seterrorhandler(vm);
+}
 
 TEST_F(SquirrelCall, CallKeepsCallableAndPushesResult)
 {
@@ -24,6 +48,7 @@
 TEST_F(SquirrelCall, FailedCallPopsArgumentsAndSetsLastError)
 {
     ASSERT_TRUE(Run("function boom() { throw \"bad\"; }"));
+    InstallErrorHandler(v);
     sq_pushroottable(v);
     sq_pushstring(v, "boom", -1);
     ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
@@ -31,25 +56,55 @@
     EXPECT_TRUE(SQ_FAILED(sq_call(v, 1, SQTrue, SQFalse)));
     EXPECT_EQ(sq_gettop(v), 2); // root, boom
     EXPECT_EQ(LastError(), "bad");
+    EXPECT_EQ(raised.calls, 0);
+    // With raiseerror the same failure is told to the error handler; the stack ends the same.
+    sq_pushroottable(v);
+    EXPECT_TRUE(SQ_FAILED(sq_call(v, 1, SQTrue, SQTrue)));
+    EXPECT_EQ(sq_gettop(v), 2); // root, boom
+    EXPECT_EQ(raised.calls, 1);
+    EXPECT_EQ(raised.desc, "bad");
+}
+
+TEST_F(SquirrelCall, CaughtErrorReachesHandlerOnlyWhenAllAreNotified)
+{
+    InstallErrorHandler(v);
+    const char *src = "try { throw \"bad\"; } catch (e) {}";
+    EXPECT_TRUE(Run(src));
+    EXPECT_EQ(raised.calls, 0);
+    sq_notifyallexceptions(v, SQTrue);
+    EXPECT_TRUE(Run(src));
+    EXPECT_EQ(raised.calls, 1);
+    EXPECT_EQ(raised.desc, "bad");
 }
 
 TEST_F(SquirrelCall, CompileErrorReportsLineAndLeavesStackAlone)
 {
     struct Seen {
         std::string desc;
+        std::string source;
         SQInteger line = 0;
+        int calls = 0;
     };
     static Seen seen;
-    sq_setcompilererrorhandler(v, [](HSQUIRRELVM, const SQChar *desc, const SQChar *, SQInteger line, SQInteger) {
+    seen = Seen();
+    sq_setcompilererrorhandler(v, [](HSQUIRRELVM, const SQChar *desc, const SQChar *source, SQInteger line, SQInteger) {
         seen.desc = desc;
+        seen.source = source;
         seen.line = line;
+        ++seen.calls;
     });
     const char *src = "local a = 1;\nlocal b = (2;\n";
     EXPECT_TRUE(SQ_FAILED(sq_compilebuffer(v, src, static_cast<SQInteger>(strlen(src)), "x.nut", SQTrue)));
     EXPECT_EQ(sq_gettop(v), 0);
     EXPECT_EQ(seen.desc, "expected ')'");
     EXPECT_EQ(seen.line, 2);
+    EXPECT_EQ(seen.source, "x.nut");
+    EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(LastError(), "expected ')'");
+    // Without raiseerror the compile fails just the same, but the handler is not called.
+    EXPECT_TRUE(SQ_FAILED(sq_compilebuffer(v, src, static_cast<SQInteger>(strlen(src)), "x.nut", SQFalse)));
+    EXPECT_EQ(sq_gettop(v), 0);
+    EXPECT_EQ(seen.calls, 1);
 }
 
 // The column of a compile error: characters read on the line when the error is found,
@@ -97,6 +152,11 @@
     EXPECT_EQ(LastError(), "Invalid character");
     EXPECT_EQ(seenLine, 1);
     EXPECT_EQ(seenColumn, 0);
+    // Without raiseerror the same refusal leaves the handler uncalled.
+    seenLine = seenColumn = -1;
+    EXPECT_TRUE(SQ_FAILED(sq_compile(v, Reader::Read, nullptr, "x.nut", SQFalse)));
+    EXPECT_EQ(seenLine, -1);
+    EXPECT_EQ(seenColumn, -1);
 }
 
 } // namespace
